Waiting for a window to be drawn costs too much in the window tests. Every poll of the screenshot wait has ImageMagick write a PNG to the build folder and then starts it again to turn that file back into pixels, although only the last picture is of any use. Cutting an area out of a picture also copies it one pixel at a time.

Please make a repeated poll cheaper. The tests must still judge the same pixels, and the final screenshot must still be in the build folder under its present name, including when the wait runs out.

`Screenshot` polls until `drawn` accepts a picture. Each poll runs `import`, which grabs the window and encodes it as a PNG at `path`. `LoadPicture` then starts `convert` to decode that PNG into a binary PPM on standard output. So a poll costs two shells, two ImageMagick starts, one PNG encode and one decode. `WaitFor` sleeps only 10 ms between attempts by default, so this work most likely decides how soon a finished window is noticed.

The PNG is for a person who looks at the build folder afterwards, and the test itself needs only pixels. `import` accepts the same `-depth 8` and `ppm:-` arguments that `convert` gets today, so one program can deliver the pixels straight to `RunCommand`. The PNG then needs making once, after the wait. If the picture is accepted at the third poll, the present lines start ImageMagick tools six times, while the new ones start `import` three times and `convert` once. If the first poll succeeds, both ways start two tools, so the gain comes from repeated polls.

The simplest way to get the PNG at the end would be a second `import` into `path`. I reject that because the window can change in between, and the file would then show something other than what the test judged. Instead I keep the PPM bytes of the last readable screenshot, write them to a file in a `TemporaryFolder` and convert that file. Piping the bytes into `convert` would avoid the temporary file, but if `convert` exited early, the write could raise SIGPIPE and end the whole test program. The file costs little because it is written once per call.

The wait running out needs care, since that is when somebody wants to see the picture. The bytes are saved whether or not `drawn` ever held, and a later failed `import` does not discard an earlier good screenshot. The returned `picture` still reflects the last attempt, as it does now, so a failed last attempt still gives an empty optional. If no attempt ever yields a readable picture, there are no bytes and no file is written. Today a PNG that cannot be written makes `import` fail and so leaves the caller without a picture. To keep that problem visible, the final conversion gets its own `EXPECT_TRUE`.

With the pixels arriving as a string, `LoadPicture` becomes `ParsePicture`. The present function copies the whole output into an `istringstream` and then again into `rgb`. The new one reads the header with `sscanf`, lets `%n` report where it ends, and copies the pixels once. For a 2 by 1 picture with the header `P6`, `2 1`, `255` on three lines, `%n` gives 10, the pixels start at offset 11, and 6 bytes must follow. Both versions accept 17 bytes in total and return an empty optional for 16.

I also have the parser require a maximum of 255. The present code reads `maximum` but never checks it, and a picture with 16 bits a channel would silently be taken for one with 8. Since the depth now depends on the `import` call, refusing such data is better than comparing colours made from half-samples.

`Part` is the other piece of work worth trimming, because a `drawn` check that looks at one area probably calls it at every poll. It inserts three bytes per pixel into a vector that has reserved nothing. The pixels of one row of an area are contiguous in `rgb`, so a whole row can be copied in one go. For an area 100 wide and 20 high, that means 20 inserts of 300 bytes instead of 2000 inserts of 3, with the 6000 bytes reserved up front. The bytes and their order are the same, which matters wherever two parts are compared.

I see no need for a new test case. The existing screenshot checks go through all three pieces, so a wrong offset in the parser or in `Part` should upset their colour counts and sizes. What still has to be checked by a run is that the installed `import` honours `-depth 8` for PPM output. If it did not, the 255 check would turn that into a missing picture instead of wrong colours.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -72,11 +74,11 @@
   }
   Picture Part(const Area& area) const {
     Picture part{area.width, area.height, {}};
-    for (int y = area.top; y < area.top + area.height; ++y)
-      for (int x = area.left; x < area.left + area.width; ++x) {
-        const auto i = static_cast<std::size_t>((y * width + x) * 3);
-        part.rgb.insert(part.rgb.end(), rgb.begin() + static_cast<long>(i), rgb.begin() + static_cast<long>(i + 3));
-      }
+    part.rgb.reserve(static_cast<std::size_t>(area.width * area.height * 3));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      const auto row = rgb.begin() + static_cast<long>((y * width + area.left) * 3);
+      part.rgb.insert(part.rgb.end(), row, row + static_cast<long>(area.width * 3));
+    }
     return part;
   }
   int Count(bool (*matches)(unsigned)) const {
@@ -117,18 +119,18 @@
 bool IsDark(unsigned rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 96; }
 bool IsWhite(unsigned rgb) { return rgb == 0xFFFFFF; }
 
-// Reads an image file through ImageMagick as binary PPM.
-std::optional<Picture> LoadPicture(const std::string& file) {
-  const CommandResult ppm = RunCommand("convert '" + file + "' -depth 8 ppm:- 2>/dev/null");
-  std::istringstream stream(ppm.output);
-  std::string magic;
+// Reads a binary PPM with 8 bits a channel, as ImageMagick writes it.
+std::optional<Picture> ParsePicture(const std::string& ppm) {
   Picture picture;
-  int maximum = 0;
-  if (!ppm.succeeded || !(stream >> magic >> picture.width >> picture.height >> maximum) || magic != "P6") return {};
-  stream.get();
-  picture.rgb.resize(static_cast<std::size_t>(picture.width * picture.height * 3));
-  stream.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-  if (!stream) return {};
+  int maximum = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maximum, &header) != 3 ||
+      maximum != 255)
+    return {};
+  const auto start = static_cast<std::size_t>(header) + 1;  // a single white-space character ends the header
+  const auto size = static_cast<std::size_t>(picture.width * picture.height * 3);
+  if (ppm.size() < start + size) return {};
+  const auto pixels = ppm.begin() + static_cast<long>(start);
+  picture.rgb.assign(pixels, pixels + static_cast<long>(size));
   return picture;
 }
 
@@ -209,15 +211,25 @@
     return Run("xprop -id " + id + " " + name).output;
   }
 
-  // A screenshot of the window, saved under the build folder, once drawn(picture) holds.
+  // A screenshot of the window once drawn(picture) holds. The last one taken is saved under
+  // the build folder after the wait, also when the wait ran out.
   std::optional<Picture> Screenshot(const std::string& id, const std::string& file,
                                     bool (*drawn)(const Picture&)) const {
     const std::string path = std::string(ZUV_GUI_SCREENSHOT_DIR) + "/" + file;
+    std::string ppm;  // the last readable screenshot
     std::optional<Picture> picture;
     WaitFor([&] {
-      picture = Run("import -window " + id + " '" + path + "'").succeeded ? LoadPicture(path) : std::nullopt;
+      CommandResult taken = Run("import -window " + id + " -depth 8 ppm:-");
+      picture = taken.succeeded ? ParsePicture(taken.output) : std::nullopt;
+      if (picture) ppm.swap(taken.output);
       return picture && drawn(*picture);
     });
+    if (!ppm.empty()) {
+      const TemporaryFolder folder;
+      const std::string raw = folder.File("window.ppm");
+      std::ofstream(raw, std::ios::binary) << ppm;
+      EXPECT_TRUE(RunCommand("convert '" + raw + "' '" + path + "' 2>/dev/null").succeeded) << "not saved: " << path;
+    }
     return picture;
   }
 
